Seeking the transmitter tab's player by timecode does not work for a file that runs past midnight. If the file starts at 23:59:30:00 and someone asks for 00:00:10:00, the player treats that timecode as almost a day before the file begins, although the picture forty seconds in carries exactly that timecode. A timecode earlier than the file's start should reach the matching place after midnight when that place lies within the file's duration. Other timecodes should seek as they do today. Late-evening recordings are a normal case for this player.

`video_player_t::seek_to_timecode` is a plain forward today: it hands the timecode to `file_.seek_to_timecode` and decides nothing itself. The seek position there is the timecode in seconds at the file's frame rate, less the start offset. That subtraction is right as long as the file starts and ends on the same day. It goes wrong once the file crosses midnight, because the timecode starts over at zero while the start offset stays near 24 hours.

The other direction already wraps. `timecode_from_seconds` starts the day over at 24 hours, so a picture after midnight is naturally labelled 00:00:something. A user who reads that label and types it back therefore asks for a place that exists in the file, and the player cannot find it. I want the seek to accept the same timecodes that the conversion produces.

Take a file at 25 fps with start timecode 23:59:30:00 and a duration of 120 seconds. Its start offset is 86370 seconds. For 00:00:10:00 the present forward leads to 10 − 86370 = −86360 seconds, which the lower player probably treats as the start of the file. With the change, the timecode is first read as 24:00:10:00, which is 86410 seconds, and the seek lands at 40 seconds. That is where the picture with this label sits.

The correction must not catch every early timecode. In a file that starts at 01:00:00:00, a request for 00:30:00:00 is usually just a request before the beginning. Read as the next day it would be 88200 − 3600 = 84600 seconds into the file, far beyond any ordinary duration. So I take the next-day reading only if it falls between 0 and `duration_sec()`; otherwise the timecode goes down exactly as it was given. The same rule covers the first file when someone asks for 00:05:00:00: that would be 330 seconds into a 120-second file, so the request is passed on unchanged.

I considered computing the seconds here and calling `seek_sec` on the md player directly. That would create a second seek path next to `file_.seek_to_timecode`, and anything that function does around the seek would be skipped for files that cross midnight. Adding 24 to the hours keeps a single path. `hours` is a `uint8_t`, so 24 to 47 fits easily, and the seconds conversion is documented without any range limit on the hours.

That last point does not have to be taken on trust. The helper judges the next-day timecode with `timecode_to_seconds`, the conversion the file player should also be using, and it judges the very value it would pass on. If the conversion did not count hours above 23, the computed position would stay negative, the range check would fail, and the original timecode would be forwarded. A wrong assumption would thus leave the seek as it is now and would not send it somewhere new.

Working with timecodes rather than adding a fixed 86400 seconds also handles NTSC rates. There, times scale by 1.001, so a timecode day is 86486.4 real seconds. With the same start and the same request at an NTSC rate, both sides of the subtraction are scaled and the result is 40.04 seconds. A fixed constant would be off by 86.4 seconds and would either miss the file or land at the wrong place. The start offset already takes the user's start timecode override into account, so a file given a late start by hand benefits as well.

The bounds need some care. A timecode equal to the start gives 0, which is not negative, so it is forwarded untouched. The upper bound includes the duration itself, because a request for the very end of a file that does not cross midnight is forwarded too, and both should behave alike. A timecode whose hours are already 24 or more is left alone, since it says explicitly which day it means, and this also rules out overflow in the addition.

If the duration is reported as 0, which is probably the case for an empty player, the next-day reading of a start before 24:00:00:00 always gives a position above 0 and fails the check. The call then reaches `file_` with the original timecode, as before. The helpers only read the frame rate, the start offset and the duration, so they add no state and no new thread rule. The seek still runs on the controlling thread.

The small helpers belong in an unnamed namespace in this source file, because no other file needs them and the declaration of `seek_to_timecode` stays the same. Its definition outgrows the group of one-line forwards, so it moves up beside `open_file` and `close_file`, which also do more than forward. I include the timecode header directly now that this code calls one of its functions, and the comment at the top of the file should mention the midnight rule.

A test should open a short clip, override its start timecode to a few frames before midnight, seek to a timecode just after midnight, and check that the reported location is in the middle of the clip and not at its start. A second case should ask for a timecode that lies beyond the clip in both readings and expect the same location as today. A third should seek within a clip that starts at 00:00:00:00, to pin down that ordinary seeks do not change.

@@ -2,11 +2,15 @@
  * Converts the receiver's source kinds to and from text and implements the transmitter tab's
  * player. That player forwards almost every operation to a `video_file_player_t`, and adds a held
  * view reference, a packet sink and location reports. `open_file` on success, and `close_file`
- * always, report location 0 as a jump through the transport sink. The pause guard stops any
- * `video_player_it` on construction and restarts it on destruction only if it had been playing.
+ * always, report location 0 as a jump through the transport sink. `seek_to_timecode` finds places
+ * after midnight in a file that starts before it. The pause guard stops any `video_player_it` on
+ * construction and restarts it on destruction only if it had been playing.
  */
 #include "video/video_player.h"
 
+#include <cstdint>
+
+#include "devices/midi/timecode.h"
 #include "foundation/logger.h"
 #include "media/video_view_it.h"
 
@@ -32,6 +36,42 @@
     if (text == "vrsk_stream") return vrsk_stream;
     return std::nullopt;
 }
+
+namespace {
+
+// The hours of a timecode start over at 0 after this many.
+constexpr uint8_t hours_per_day = 24;
+
+// Seconds from the start of the file to the place `timecode` names, with its hours counted from
+// the midnight before the file's start. Negative for a timecode earlier than the start timecode.
+double seconds_into_file(const video_file_player_t& file, const timecode_t& timecode)
+{
+    return timecode_to_seconds(timecode, file.frame_rate()) - file.start_offset_sec();
+}
+
+// The end of the file counts as inside.
+bool is_within_file(const video_file_player_t& file, const timecode_t& timecode)
+{
+    const double seconds = seconds_into_file(file, timecode);
+    return seconds >= 0.0 && seconds <= file.player().duration_sec();
+}
+
+// The timecode to seek to for a requested one. A file that runs past midnight holds timecodes
+// smaller than its start timecode; such a request comes back with 24 hours added, so that it
+// counts from the same midnight as the start. Every other request comes back as it is, also one
+// that lies outside the file on both days.
+timecode_t timecode_past_midnight(const video_file_player_t& file, const timecode_t& timecode)
+{
+    // Hours of 24 or more already name the next day.
+    if (timecode.hours >= hours_per_day) return timecode;
+    if (seconds_into_file(file, timecode) >= 0.0) return timecode;
+
+    timecode_t next_day = timecode;
+    next_day.hours = static_cast<uint8_t>(timecode.hours + hours_per_day);
+    return is_within_file(file, next_day) ? next_day : timecode;
+}
+
+}  // namespace
 
 video_player_t::video_player_t(std::unique_ptr<md::video_file_player_t> player) : file_(std::move(player)) {}
 
@@ -73,6 +113,13 @@
         sink->on_location(file_.player().transport_context(), 0, file_.video_time_base(), true);
 }
 
+void video_player_t::seek_to_timecode(const timecode_t& timecode)
+{
+    // The file player subtracts the start offset without regard to the day, so a place after
+    // midnight has to reach it with its hours counted on from 24.
+    file_.seek_to_timecode(timecode_past_midnight(file_, timecode));
+}
+
 bool video_player_t::is_loaded() const { return file_.is_video_loaded(); }
 bool video_player_t::is_playing() const { return file_.is_playing(); }
 void video_player_t::stop() { file_.stop(); }
@@ -80,7 +127,6 @@
 void video_player_t::rewind() { file_.rewind(); }
 void video_player_t::toggle_play() { file_.toggle_play(); }
 void video_player_t::seek_fraction(double fraction) { file_.seek_fraction(fraction); }
-void video_player_t::seek_to_timecode(const timecode_t& timecode) { file_.seek_to_timecode(timecode); }
 std::pair<float, float> video_player_t::video_size() const { return file_.video_size(); }
 nlohmann::json video_player_t::video_description() const { return file_.video_description(); }
 
